The random plug-in tests check the generator's results well but barely check its state. For the table and cursors, they only show that the table exists, that it ends after 31 words and that one draw moves the front cursor. A restart is checked with a single draw, and only after the default sequence. I want the tests to follow the words under both cursors through full turns of the table, and to show that a start returns to the default sequence even after an application has seeded the generator. Every existing check should stay.

The expected values come from referenceDraws, which fills a ring of 31 words, runs 310 + count steps and returns the shifted results from step 309 onwards. The ring is local to the function, so it is gone when the function returns. A test therefore gets a list of results and can learn nothing about the words that produced them.

That matters because each result has already lost a bit. The function pushes target >> 1, so a sum of 7 and a sum of 6 both come out as 3. The table in the engine instance keeps the whole sum, and the next turn adds to it. A check of the table needs the full 32-bit words, and these have to be available at each step, not only at the end.

The table test does little with the cursors today. It checks that data->end is data->table + 31, takes data->front, draws once and expects the pointer to have changed. A front cursor that jumped to the wrong word would pass that check, and data->rear is not looked at there. The comparisons of results would probably catch most such faults, but they would report a wrong number some draws later and not the cursor that went wrong.

The plug-in's header gives a precise contract to test against. It describes front as the word the next draw updates and rear as the word added to it, with the recurrence x[n] = x[n-31] + x[n-3]. So before any draw, *front should be the reference's next target and *rear its next addend. I compare values and not positions, because the header fixes what the cursors point at but does not say at which index of the table they begin.

The restart check has a narrower gap. After 100 draws from the default seed, the test stops and starts the engine and compares one draw with expected[1]. The engine has only ever run on the default seed at that point. If a start kept a seed that the application had set earlier, this test could not notice. The header says that opening the plug-in seeds it with the default seed, so the case has a defined answer.

I replace the function with a small class, ReferenceGenerator, that keeps the ring and the index of the next draw. The constructor fills the ring with the same linear congruential sequence and runs the first 309 steps. The first next() is then step 309, which is the value that used to be expected[0]. target() and addend() give the two whole words that the coming step will use. The recurrence stays in one place, and the comment above it about draw i still describes it.

The alternative is to keep referenceDraws and let it also return the pairs of words for each step. That means a second vector, or a vector of records, beside the results, with the same offset of one to remember when indexing. A generator that advances alongside the plug-in is easier to read, because both sides make one call per draw. It also removes the need to say in advance how many values are wanted. The cost is that a test has to take the seeding value explicitly before it compares randomNext.

The indices for step 309 show that the two forms agree. In the present function, i is 309, so i % 31 is 30 and (i + 3) % 31 is 2: word 30 is added into word 2 and the shifted sum becomes out[0]. In the class, draw_ is 309 after construction, so next() adds word 30 into word 2 and returns the same value. After that draw_ is 310, so target() reads word 3 and addend() reads word 0. Those are the two words that should lie under front and rear straight after randomSeed.

The start test becomes a loop over three starts. Each pass builds a fresh reference from randomDefaultSeed, takes the value that seeding used up and compares 100 draws. The first pass ends with a plain stop and start, so the existing case remains and is now followed for 100 draws instead of one. The second pass calls randomSeed(12345) before stopping, and the third pass then expects the default sequence. I put the number of the start in the failure message, because the draw number alone would not tell which case failed.

As an example, take an application that seeds with 12345 and then restarts the engine. Under the present lines this never happens in the start test, so a plug-in that went on with the 12345 sequence would pass. Under the new lines the third pass compares its first draw with the second value of the default reference. A sequence continued from 12345 would then have to match the default one for 100 draws, which two different seeds will not do in practice.

The new cursor test seeds both sides with 12345 and runs 62 draws, which is two full turns of 31. Both cursors therefore pass the end of the table at some point, whatever word they begin on. Before reading through front and rear, the test asserts that each lies from data->table up to but not including data->end, so a cursor that ran off the table is reported before it is dereferenced. It then compares both words and the drawn value. In the second turn, *front holds a sum that was written 31 draws earlier, so its lowest bit is checked as well.

I also collect every front pointer in a std::set and expect 31 distinct ones. Together with the range check, this shows that the draws update every word of the table. This test and the seed test both keep the result of randomSeed as a check, since it has to equal the first value of the reference. The seed test otherwise keeps its five seeds and its 40 draws per seed, and only the source of the expected values changes.

With the function gone, the tests here have no use for std::vector, so <set> takes the place of <vector> among the includes. The comment at the top names referenceDraws, so it has to name the class and mention the words under the cursors. The plug-in itself does not change, since its documented behaviour is what these checks describe. What still has to be confirmed by running the tests is that the plug-in keeps its cursors exactly as the header says. I expect it does, because the recurrence leaves little room for anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded random-number plug-in against a separately written additive generator.
- * referenceDraws computes the expected sequence, and the fixture tests compare randomNext and
- * randomSeed with it, then look at the table and cursors the plug-in keeps in the engine instance.
+ * ReferenceGenerator steps through the expected sequence, and the fixture tests compare randomNext,
+ * randomSeed and the words under the plug-in's cursors with it. They also look at the table and
+ * cursors the plug-in keeps in the engine instance.
  * The remaining tests cover the times when there is no table, an attach that comes too late and a
  * start whose table allocation fails. Stopping and starting the engine begins the sequence again.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
 
 #include "test_device.h"
 
@@ -17,25 +18,36 @@
 
 // The generator written the other way round: a ring of 31 words where draw i
 // adds word (i mod 31) into word ((i + 3) mod 31).
-std::vector<std::uint32_t> referenceDraws(std::uint32_t seed, int count)
-{
-    std::uint32_t ring[31];
-    ring[0] = seed;
+class ReferenceGenerator {
+public:
     // Fills the ring with a linear congruential sequence; the unsigned arithmetic wraps modulo
-    // 2^32, which the generator relies on.
-    for (int i = 1; i < 31; ++i)
-        ring[i] = ring[i - 1] * 1103515245u + 12345u;
-    std::vector<std::uint32_t> out;
-    // The loop pushes count + 1 values, because i = 309 already yields one. Callers can therefore
-    // index expected[1] up to expected[count].
-    for (int i = 0; i < 310 + count; ++i) {
-        std::uint32_t& target = ring[(i + 3) % 31];
-        target += ring[i % 31];
-        if (i >= 309)
-            out.push_back(target >> 1);
+    // 2^32, which the generator relies on. The first 309 draws are made here, so the first next()
+    // returns the 310th, the one randomSeed returns.
+    explicit ReferenceGenerator(std::uint32_t seed)
+    {
+        ring_[0] = seed;
+        for (int i = 1; i < 31; ++i)
+            ring_[i] = ring_[i - 1] * 1103515245u + 12345u;
+        while (draw_ < 309)
+            next();
     }
-    return out;  // out[0] is the 310th draw
-}
+
+    // The whole words the next draw works on: the one it updates and the one it adds.
+    std::uint32_t target() const { return ring_[(draw_ + 3) % 31]; }
+    std::uint32_t addend() const { return ring_[draw_ % 31]; }
+
+    std::uint32_t next()
+    {
+        std::uint32_t sum = target() + addend();
+        ring_[(draw_ + 3) % 31] = sum;
+        ++draw_;
+        return sum >> 1;
+    }
+
+private:
+    std::uint32_t ring_[31];
+    int draw_ = 0;
+};
 
 class RandomPlugin : public ::testing::Test {
 protected:
@@ -45,24 +57,28 @@
 
 TEST_F(RandomPlugin, OpenSeedsWithTheFixedSeed)
 {
-    // Seeding during the engine start accounts for expected[0], so the first randomNext matches
-    // expected[1].
-    std::vector<std::uint32_t> expected = referenceDraws(randomDefaultSeed, 100);
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(randomNext(), expected[i]) << "draw " << i;
     // Every engine start restarts the same sequence.
-    ASSERT_TRUE(renderEngineStop());
-    ASSERT_TRUE(renderEngineStart());
-    EXPECT_EQ(randomNext(), expected[1]);
+    for (int start = 0; start < 3; ++start) {
+        // Seeding during the engine start accounts for the reference's first value.
+        ReferenceGenerator reference(randomDefaultSeed);
+        reference.next();
+        for (int i = 1; i <= 100; ++i)
+            ASSERT_EQ(randomNext(), reference.next()) << "start " << start << " draw " << i;
+        // The last start follows an application seed, which must not outlive the stop.
+        if (start == 1)
+            randomSeed(12345);
+        ASSERT_TRUE(renderEngineStop());
+        ASSERT_TRUE(renderEngineStart());
+    }
 }
 
 TEST_F(RandomPlugin, SeedReturnsThe310thDrawAndGoesOnFromThere)
 {
     for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu, randomDefaultSeed}) {
-        std::vector<std::uint32_t> expected = referenceDraws(seed, 40);
-        EXPECT_EQ(randomSeed(seed), expected[0]) << seed;
+        ReferenceGenerator reference(seed);
+        EXPECT_EQ(randomSeed(seed), reference.next()) << seed;
         for (int i = 1; i <= 40; ++i)
-            ASSERT_EQ(randomNext(), expected[i]) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(randomNext(), reference.next()) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -89,6 +105,27 @@
     std::uint32_t* front = data->front;
     randomNext();
     EXPECT_NE(data->front, front);
+}
+
+TEST_F(RandomPlugin, CursorsPointAtTheWordsOfTheNextDraw)
+{
+    std::int32_t offset = renderEngineGetPluginOffset(randomPluginId);
+    auto* data = static_cast<RandomPluginData*>(renderEnginePluginData(offset));
+    ASSERT_NE(data, nullptr);
+    ReferenceGenerator reference(12345);
+    ASSERT_EQ(randomSeed(12345), reference.next());
+    std::set<std::uint32_t*> updated;
+    // Two turns of the table, so both cursors wrap. The words are compared whole, with the lowest
+    // bit that a draw shifts out of its result.
+    for (int i = 1; i <= 62; ++i) {
+        ASSERT_TRUE(data->front >= data->table && data->front < data->end) << "draw " << i;
+        ASSERT_TRUE(data->rear >= data->table && data->rear < data->end) << "draw " << i;
+        ASSERT_EQ(*data->front, reference.target()) << "draw " << i;
+        ASSERT_EQ(*data->rear, reference.addend()) << "draw " << i;
+        updated.insert(data->front);
+        ASSERT_EQ(randomNext(), reference.next()) << "draw " << i;
+    }
+    EXPECT_EQ(updated.size(), 31u);
 }
 
 TEST(RandomPluginClosed, DrawsZeroWithoutATable)
